The browser tests run only a command called chromium. Where the browser is installed under another name, they skip. They also skip when Chromium starts but fails or hangs on the first page, so a broken page can look like a missing browser.

The tests should also find chromium-browser, and setting ZONDARI_TEST_BROWSER should choose the command to run. Skip only when that variable is unset and neither usual command can show a simple page from the temporary folder. A chosen browser that does not work, or a first page that yields no document, should fail the test.

The command line in dumpUrl has the word chromium written into it, so the tests know exactly one browser. Any nonzero exit status turns into an empty string, and both tests read an empty first page as "Chromium cannot start here" and skip. That one empty string therefore stands for several different situations: the command does not exist, it exists but cannot start, it crashes on this page, or timeout ends it after 120 seconds.

The first situation is the common inconvenience. Some distributions install the same browser as chromium-browser, and a developer may have a build in a folder of their own. On a machine with only chromium-browser, timeout cannot find chromium and exits with 127, dumpUrl returns an empty string, and the test skips although a usable browser is there. The last two situations are worse. If Chromium starts normally but hangs on the generated page, timeout gives 124, the string is again empty, and the skip message blames the machine for what is really a fault in the page.

So I need two things: a way to say which browser to run, and a separate answer to whether a browser works here at all. For the first I read an environment variable, ZONDARI_TEST_BROWSER. The test binary is normally started by a test runner, so an environment variable reaches it without any change to how gtest parses its arguments. An empty value counts as unset, because scripts often export a variable with nothing in it.

For the second, I let a candidate command load a tiny page of my own before it sees any page of the program. The function rendersPages writes probe.htm into a TempDir and looks for its paragraph in the dumped document. I considered asking the shell whether the command exists, but that says nothing about whether it runs: a wrapper can be installed and still fail. Loading about:blank would prove a start, yet it would not prove that the browser can read files in the temporary folder, which is where the tests keep their pages.

The probe does shift one case, and I want to be clear about it. A confined browser that starts but may not read the temporary folder probably dumps an error page with status 0 today, so the tests go on and fail on their checks. With the probe, such a browser is passed over and, if no other candidate works, the tests skip. I think that is the right answer, since the fault lies in the machine and not in the pages. Naming that same browser in ZONDARI_TEST_BROWSER still leads to a failure.

That leads to the rule for a named browser: browser() returns it without probing it. Somebody who sets the variable, in a continuous integration job for example, wants the pages looked at, and a quiet skip would defeat the purpose. If the variable holds a mistyped path, dumpWith gets a nonzero status and an empty string, and the new ASSERT_FALSE on single.dom fails with the command in its message. Probing it as well would only add a load and a second way of reporting the same problem.

When the variable is unset, browser() tries chromium first and chromium-browser second, so a machine where chromium works keeps using it. It returns an empty string if neither passes. The result is held in a function-local static, because a probe is a full browser start and the answer should not change between the tests of one process. The cost is one extra load per process when chromium works, and up to 120 seconds for each candidate that hangs.

To make the probe possible, the function that runs the command has to take the command as a parameter. I turn the present body into dumpWith(command, url) and keep dumpUrl(url) as a short wrapper around it that passes browser(). That way dumpDom keeps its call, and the place in the second test that follows a link keeps its own. The command goes through shellQuoted, just as the URL does, so a path with a space or an apostrophe in it is still one word. The consequence is that the variable holds a command name or a path, and not a command with options of its own.

In both tests the skip now depends on browser().empty() and comes before the first page is loaded. In the second test it stays after the check on the status of scan, so that check still runs on a machine without a browser. After the load, an empty document is a failure. For the hanging page above, the present lines give 124, an empty string and a skip, while the new ones give 124, an empty string and a failed assertion. For the machine with only chromium-browser, the probe of chromium finds nothing, the probe of chromium-browser finds its paragraph, and the test goes on.

The selection logic deserves a test that does not itself need a browser, and ordinary commands serve well for that. echo exits with 0 and repeats its arguments, so dumpWith("echo", url) must contain the URL; with an apostrophe and a space in it, this also pins the quoting. The same echo must not pass rendersPages, because it prints the address of the probe page and never its content. This is why the probe looks for the paragraph and not merely for some output.

Three more commands cover the remaining outcomes. true succeeds and prints nothing, so it must not pass as a browser either. false, and a command that does not exist, both end with a nonzero status and must give an empty document. None of these starts a browser, so they cost almost nothing and run everywhere the rest of the tests do.

I leave the content checks on the pages as they are, since what a page must hold does not depend on which browser reads it. The comment at the top should mention the variable, because that is where somebody wondering why the tests skip will look first. The comment about nonzero statuses also has to change, as it says that the tests take an empty string for a browser that cannot start, which no longer holds.

@@ -1,6 +1,9 @@
 // The pages as a browser sees them: headless Chromium loads each page and
 // dumps the document it built, whose links must lead to the real files.
-
+// ZONDARI_TEST_BROWSER, when set, names the command (or its path) to run as
+// the browser; the tests then fail, instead of skipping, if it does not work.
+
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The document Chromium builds from a URL; empty when it cannot start.
-std::string dumpUrl(const std::string& url)
+// The document the browser `command` builds from a URL; empty when it cannot
+// start, fails or hangs.
+std::string dumpWith(const std::string& command, const std::string& url)
 {
     // A fresh profile for each load keeps one run's state out of the next.
     TempDir profile;
@@ -22,16 +26,49 @@
     // timeout ends a Chromium that hangs. stderr is dropped, so only the dumped document is
     // captured.
     std::string dom
-        = output("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-                 "--disable-component-update --disable-sync --no-first-run --user-data-dir='"
+        = output("timeout 120 " + shellQuoted(command)
+                + " --headless --no-sandbox --disable-gpu --disable-background-networking "
+                  "--disable-component-update --disable-sync --no-first-run --user-data-dir='"
                 + profile.path() + "' --dump-dom " + shellQuoted(url) + " 2>/dev/null",
             &status);
-    // Any nonzero status, including timeout's 124, gives an empty string, which the tests take as
-    // "cannot start" and skip.
+    // Any nonzero status, including timeout's 124, gives an empty string.
     return status == 0 ? dom : std::string();
 }
 
-// The document Chromium builds from a page of the program.
+// Whether `command` is a browser that can show a page kept in the temporary
+// folder, where the tests keep theirs.
+bool rendersPages(const std::string& command)
+{
+    TempDir folder;
+    const std::string page = folder.write("probe.htm", "<title>Prova</title><p>pagina di prova</p>");
+    return dumpWith(command, "file://" + page).find("<p>pagina di prova</p>") != std::string::npos;
+}
+
+// The command that shows the pages: the one ZONDARI_TEST_BROWSER names, or
+// else the first usual name that works; empty when none does.
+const std::string& browser()
+{
+    // Looked for once, since each probe starts a browser.
+    static const std::string command = [] {
+        // A named browser is not probed: if it does not work, the tests have to fail.
+        const char* named = std::getenv("ZONDARI_TEST_BROWSER");
+        if (named && *named)
+            return std::string(named);
+        for (const char* name : {"chromium", "chromium-browser"})
+            if (rendersPages(name))
+                return std::string(name);
+        return std::string();
+    }();
+    return command;
+}
+
+// The document the browser in use builds from a URL.
+std::string dumpUrl(const std::string& url)
+{
+    return dumpWith(browser(), url);
+}
+
+// The document the browser in use builds from a page of the program.
 std::string dumpDom(const std::string& page)
 {
     return dumpUrl("file://" + page);
@@ -61,6 +98,19 @@
 }
 
 } // namespace
+
+// Plain commands take the browser's place, so this needs none installed.
+TEST(PagesInBrowser, OnlyACommandThatShowsThePageCountsAsABrowser)
+{
+    // echo repeats its arguments: the given command is run, and the URL reaches it whole.
+    const std::string url = "file:///tmp/l'altra pagina.htm";
+    EXPECT_NE(dumpWith("echo", url).find(url), std::string::npos);
+    // It prints the address of the page, not what the page holds.
+    EXPECT_FALSE(rendersPages("echo"));
+    EXPECT_FALSE(rendersPages("true")); // succeeds, but prints nothing
+    EXPECT_EQ(dumpWith("false", url), "");
+    EXPECT_EQ(dumpWith("no-such-browser", url), "");
+}
 
 TEST(PagesInBrowser, EveryPageRendersWithEveryFileAWorkingLink)
 {
@@ -90,9 +140,10 @@
     // The first line the command prints is the path of the page it wrote.
     auto load = [&](const std::string& args) { return readPage(dumpDom(runCli(args, program.path()).firstLine())); };
 
+    if (browser().empty())
+        GTEST_SKIP() << "No browser works here; the pages were not looked at in one";
     const Page single = load("html ZOND_DEFAULT_CASA_1.txt");
-    if (single.dom.empty())
-        GTEST_SKIP() << "Chromium cannot start here; the pages were not looked at in a browser";
+    ASSERT_FALSE(single.dom.empty()) << browser() << " gave no document for the page";
     EXPECT_EQ(single.title, "Pagina HTML di Zondari");
     std::set<std::string> reached;
     for (const auto& [file, text] : single.links) {
@@ -144,9 +195,10 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
     auto load = [&](const std::string& args) { return readPage(dumpDom(runCli(args, program.path()).firstLine())); };
 
+    if (browser().empty())
+        GTEST_SKIP() << "No browser works here; the pages were not looked at in one";
     const Page single = load("html " + scan.firstLine());
-    if (single.dom.empty())
-        GTEST_SKIP() << "Chromium cannot start here; the pages were not looked at in a browser";
+    ASSERT_FALSE(single.dom.empty()) << browser() << " gave no document for the page";
     std::set<std::string> targets;
     for (const auto& [file, shown] : single.links) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
